Search treats an article's tags as one run of text, so a quoted phrase can match words from two different tags that happen to stand next to each other. The article is then found for a phrase that occurs in none of its tags, or is ranked too high. A quoted phrase should match a tag only when it lies within that one tag. Loose words should keep finding tags as they do today.

TagNames appends every tag's display name and a space to one string, and BuildSiteIndex hands that string to the index as a single field with kTagWeight. The boundary between two tags is therefore lost before the index sees the text. The index numbers words within a field, and a quoted phrase is a unit of terms in order, so the last word of one tag and the first word of the next look exactly like neighbouring words of a sentence.

Take an article with the tags "Machine Learning" and "Python", returned in that order. TagNames gives "Machine Learning Python ", so the quoted query "learning python" finds two consecutive words and matches at tag weight, although no tag says that. If the repository returned the tags in the other order, the same query would not match there, so the result depends on an order that means nothing to the reader. In a query that mixes a phrase with loose words, the false match also counts as one more matched unit, and that comes first in the ranking.

Changing the separator does not help. Punctuation is not a word for the analyser, so with a comma between the names "learning" and "python" would still have consecutive numbers. A made-up word as a separator would break the phrase, but it would become a searchable term itself. The index already has the right boundary, because a document holds any number of fields and word positions start afresh in each one. I therefore give each tag its own field with kTagWeight and build the document in one function, DocumentOf. With the same article, "learning" and "python" now lie in different fields and the phrase no longer matches through the tags, while the quoted "machine learning" still matches inside the first tag. This relies on the index comparing the field as well as the position when it checks a phrase. It probably does, since positions alone would mix up title and body too, but that still has to be checked.

Loose words should behave as before. Each tag's words keep the same weight, ranking uses the best field for each unit and not a sum over fields, and the number of occurrences of a word across the tags is unchanged. The tag fields stay out of snippets, and title, tags, preview and body keep their relative order. An article without tags simply gets no tag field, where it has an empty one today. The field number in the index is 16 bits wide, and the article form accepts at most 1000 tags, so the extra fields fit easily.

A test should use an article with two tags whose words appear nowhere else in its texts. The phrase that spans both tags should give a total of 0, in either tag order. The phrase inside one tag should give 1, and so should a loose word from each tag. A further case can put the spanning phrase in the body, where it must still be found.

@@ -32,10 +32,19 @@
   std::vector<dto::SearchHitDTO> articles;  // in the index's order, without snippets
 };
 
-std::string TagNames(const std::vector<models::Tag>& tags) {
-  std::string names;
-  for (const models::Tag& tag : tags) names += tag.Tag + " ";
-  return names;
+// The searchable parts of an article. Each tag is a field of its own: words
+// are numbered within a field, so a quoted phrase matches inside one tag but
+// does not run from the end of one tag into the start of the next.
+text::Document DocumentOf(const models::Article& article, const std::vector<models::Tag>& tags) {
+  text::Document document;
+  document.fields.reserve(tags.size() + 3);  // the title, the preview and the body besides
+  document.fields.push_back({article.Title, kTitleWeight, false});
+  for (const models::Tag& tag : tags) {
+    document.fields.push_back({tag.Tag, kTagWeight, false});
+  }
+  document.fields.push_back({article.PreviewText.String, kPreviewWeight, true});
+  document.fields.push_back({text::StripMarkup(article.Text), kBodyWeight, true});
+  return document;
 }
 
 // A stored date that does not parse fails the pages that show it, but it
@@ -58,12 +67,7 @@
     auto tags = co_await tagRepository.GetByArticleID(context, article.ID);
     if (!tags) co_return platform::Fail(tags.error());
 
-    documents.push_back(text::Document{{
-        {article.Title, kTitleWeight, false},
-        {TagNames(*tags), kTagWeight, false},
-        {article.PreviewText.String, kPreviewWeight, true},
-        {text::StripMarkup(article.Text), kBodyWeight, true},
-    }});
+    documents.push_back(DocumentOf(article, *tags));
     shown.push_back(dto::SearchHitDTO{.ID = article.ID,
                                       .URL = article.URL,
                                       .Title = article.Title,
